A reply can have its own To, Cc and Bcc addresses in the message record, but they are lost on storage. The stored answer carries the original message's lists instead, and reading an answer back gives the record no reply addresses. We want a reply's own addresses to be stored with the answer and to be back in the record after it is read, without touching the message's addresses. Reading a changed answer must replace the earlier reply addresses. A reply without addresses is still stored with the message's lists, and answers stored that way must still read as having none.

The record keeps two sets of address lists, one for the message and one for the reply, but the conversion only knows the first set. CopyLists reads GetToCount, GetCcCount and GetBccCount with the matching getters, and ToEntry calls it with nothing but the record and the entry's lists. An answer entry therefore receives the message's addresses, whatever the reply lists hold.

The reading side has the same gap. MoveLists can only call AddTo, AddCc and AddBcc, and FromMessage uses it for the message. TakeAnswer sets the answer's texts, the answering user and the attachment count, and then ends without looking at entry.addresses. Even a correctly written answer would lose its lists there, so both directions have to change together.

Take a message with address A in To and B in Cc, and a reply with C in To. Today the answer entry gets A in lists[0] and B in lists[1], and C appears nowhere. With the change, lists[0] holds C and the other two lists are empty. Reading that entry today leaves the reply lists as they were, while the new TakeAnswer puts C into the reply's To list and leaves A and B in the message's lists.

On writing, I let CopyLists take the part whose lists it should copy. The record declares no indexed getter for the reply's Bcc list, so extending the present getter loop to the reply would leave that list out. CopyAddressLists is declared for both parts and appends deep copies to three PtrArray objects, so one path serves the message and the reply. PtrArray does not own its elements, which means each copy has to go into a unique_ptr in the target list. The null check stays, so an address without a copy is still left out.

A reply without addresses needs a decision. Today its entry carries the message's lists, and readers of the stored data may rely on that. I keep it: ToEntry selects the reply lists only when at least one of them has an entry, and otherwise copies the message's lists. The layout of the pair list does not change, only which addresses go into it. A message entry always gets the message's lists, even if the record also holds reply addresses.

That fallback creates an ambiguity on reading. Answers already stored normally contain a copy of the message's lists, and taking those literally would give every old answer reply addresses that nobody entered. So I compare the entry's lists with the message's lists in the record, and when they are the same I treat the answer as having no lists of its own. For the example message, an old answer with A in To and B in Cc still leaves all three reply lists empty.

The price is that a reply deliberately addressed exactly like the message also reads as having no lists. This loses nothing on storage, because writing the record again falls back to the message's lists and produces the same addresses. An entry with no addresses at all gives no reply addresses either, since there is nothing to clone. It too would be written with the message's lists afterwards, as it is today.

The comparison goes list by list, in order, and checks the lengths and bytes of both the address and the display name. A different display name therefore counts as a list of its own, which is right because the name is stored data as well. An empty text may have a null pointer, so the byte comparison runs only for a length above zero. Serialising both sides with PairList::Write and comparing the buffers would also work, but it builds two byte vectors to answer a question that the first difference can settle.

TakeAnswer can meet a record that already holds an earlier answer, because the store merges changed answers into held records. Simply appending would be wrong: if the first answer had C in To and the changed one has D, the reply would end up with both C and D. The reply lists have to be replaced, and they have to become empty when the changed answer no longer has lists of its own.

The record has no call that empties only the reply lists; ClearAddressLists empties all six. I therefore copy the message's lists first, clear, and move the copies back before adding the new reply addresses. This invalidates pointers previously taken from GetTo and its siblings. To keep that rare, I compare the wanted reply lists with the held ones and return early when they match, and I skip the clearing when the record has no reply addresses yet. A first answer, or a repeated read of the same answer, then leaves the message's list entries where they are.

TakeAnswer receives a const entry, and its declared signature has to stay, so it cannot move addresses out the way FromMessage does. CloneAddressEntry gives the record its own copies and leaves the entry usable, which also suits an answer that the store keeps pending. Once the clones are in a local AddressLists, MoveLists can hand them over with the same ownership rule as before: a refused address is deleted. Only the choice of Add method depends on the part, so I put that choice into a small helper.

One limit remains. The comparison uses the message's lists as they are when the answer is read. If the message's addresses changed after the answer was written with the fallback, the old lists would look like the reply's own. The store rejects an answer whose message was rewritten after it was answered, so this should probably not arise in normal use. What still has to be checked is whether clearing a deleted answer in the store also drops the reply lists; until then a record could keep them after the answer is gone.

I avoid a conditional expression between kMessagePart and kAnswerPart when choosing the part in ToEntry. Both are static const int members initialised in the class, and a conditional between two such names can require an out-of-class definition in some builds. A local int with an if gives the same result without that risk.

Tests should pin down a round trip with distinct reply To, Cc and Bcc entries, and check that the message's own lists are unchanged by it. They should also cover an answer without reply addresses, which must write the message's lists and read back with zero reply entries. A third case calls TakeAnswer twice with different lists and expects only the second set, then once more with the message's lists and expects none. The last one writes the message part of a record that has reply addresses and expects the message's lists.

@@ -2,48 +2,119 @@
  * Translates both ways between the flat entry that is encoded for the host and the MessageRecord
  * the plug-in works on. A message and its answer are two entries but one record, so reading runs
  * FromMessage first and then TakeAnswer on the record it returned, while ToEntry writes one of the
- * two parts at a time. Address lists are moved out of an entry on reading and cloned from the
- * record on writing. Attachments travel only as a count, given by the number of values in the
- * entry.
+ * two parts at a time. A message's address lists are moved out of its entry on reading, an
+ * answer's are cloned, and on writing both are cloned from the record. An answer without lists of
+ * its own is written with those of its message. Attachments travel only as a count, given by the
+ * number of values in the entry.
  */
 #include "plugins/messages/model/MessageEntryRecord.h"
 
+#include <cstring>
+
 #include "foundation/FieldRecord.h"
+#include "foundation/PtrArray.h"
 #include "plugins/messages/model/MessageStore.h"
 
 namespace {
+
+// Adds to the to (0), cc (1) or bcc (2) list of one part of the record.
+bool AddAddress(MessageRecord* record, int part, int list, AddressEntry* entry)
+{
+    if (part == MessageStore::kAnswerPart)
+        return list == 0   ? record->AddReplyTo(entry)
+               : list == 1 ? record->AddReplyCc(entry)
+                           : record->AddReplyBcc(entry);
+    return list == 0   ? record->AddTo(entry)
+           : list == 1 ? record->AddCc(entry)
+                       : record->AddBcc(entry);
+}
 
 // Ownership passes one address at a time: release() gives up the entry's pointer, the record owns
 // it once an Add call returns true, and a refused address is deleted here because nobody else
 // holds it. The source lists end up empty, which is why FromMessage needs a mutable entry.
-void MoveLists(AddressLists* lists, MessageRecord* record)
+void MoveLists(AddressLists* lists, int part, MessageRecord* record)
 {
     for (int list = 0; list < 3; ++list) {
         for (auto& entry : lists->lists[list]) {
             AddressEntry* taken = entry.release();
-            const bool added = list == 0   ? record->AddTo(taken)
-                               : list == 1 ? record->AddCc(taken)
-                                           : record->AddBcc(taken);
-            if (!added) delete taken;
+            if (!AddAddress(record, part, list, taken)) delete taken;
         }
         lists->lists[list].clear();
     }
 }
 
-// Appends clones, so record and entry each own their addresses. The target lists must start empty,
-// which ToEntry ensures by resetting the entry first. An address without a clone is left out.
-void CopyLists(const MessageRecord& record, AddressLists* lists)
-{
-    const int counts[3] = {record.GetToCount(), record.GetCcCount(), record.GetBccCount()};
+// Appends clones of one part's lists, so record and target each own their addresses. The target
+// lists must start empty: ToEntry resets the entry first, TakeReplyLists passes new ones. An
+// address without a clone is left out.
+void CopyLists(const MessageRecord& record, int part, AddressLists* lists)
+{
+    // The arrays do not own the copies; the target lists do.
+    PtrArray copies[3];
+    record.CopyAddressLists(part, &copies[0], &copies[1], &copies[2]);
     for (int list = 0; list < 3; ++list) {
-        for (int i = 0; i < counts[list]; ++i) {
-            const AddressEntry* source = list == 0   ? record.GetTo(i)
-                                         : list == 1 ? record.GetCc(i)
-                                                     : record.GetBcc(i);
-            AddressEntry* copy = CloneAddressEntry(source);
+        for (int i = 0; i < copies[list].GetSize(); ++i) {
+            AddressEntry* copy = static_cast<AddressEntry*>(copies[list].GetAt(i));
             if (copy) lists->lists[list].emplace_back(copy);
         }
     }
+}
+
+bool HasReplyLists(const MessageRecord& record)
+{
+    return record.GetReplyToCount() > 0 || record.GetReplyCcCount() > 0 ||
+           record.GetReplyBccCount() > 0;
+}
+
+// An empty text may be null, so bytes are compared only when there are any.
+bool SameText(const char* first, int32_t firstLength, const char* second, int32_t secondLength)
+{
+    if (firstLength != secondLength) return false;
+    return firstLength <= 0 ||
+           std::memcmp(first, second, static_cast<size_t>(firstLength)) == 0;
+}
+
+// The same addresses and names in the same order in all three lists.
+bool SameLists(const AddressLists& first, const AddressLists& second)
+{
+    for (int list = 0; list < 3; ++list) {
+        const auto& left = first.lists[list];
+        const auto& right = second.lists[list];
+        if (left.size() != right.size()) return false;
+        for (size_t i = 0; i < left.size(); ++i) {
+            const AddressEntry& a = *left[i];
+            const AddressEntry& b = *right[i];
+            if (!SameText(a.address, a.addressLength, b.address, b.addressLength) ||
+                !SameText(a.name, a.nameLength, b.name, b.nameLength))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Makes the record's reply lists those of an answer entry. Lists equal to the message's are what
+// ToEntry writes for an answer without its own, so they leave the reply lists empty.
+void TakeReplyLists(const AddressLists& stored, MessageRecord* record)
+{
+    AddressLists message;
+    CopyLists(*record, MessageStore::kMessagePart, &message);
+    AddressLists wanted;
+    if (!SameLists(stored, message)) {
+        for (int list = 0; list < 3; ++list) {
+            for (const auto& entry : stored.lists[list]) {
+                AddressEntry* copy = CloneAddressEntry(entry.get());
+                if (copy) wanted.lists[list].emplace_back(copy);
+            }
+        }
+    }
+    AddressLists held;
+    CopyLists(*record, MessageStore::kAnswerPart, &held);
+    if (SameLists(wanted, held)) return;
+    // The record can only empty all six lists at once, so the message's are put back.
+    if (HasReplyLists(*record)) {
+        record->ClearAddressLists();
+        MoveLists(&message, MessageStore::kMessagePart, record);
+    }
+    MoveLists(&wanted, MessageStore::kAnswerPart, record);
 }
 
 // The name text: a received mail's sender or a mail to send's sender text; for internal
@@ -106,7 +177,7 @@
         record->SetReplyTime(TimeValue(entry.time));
     }
     record->SetText(entry.text.c_str());
-    MoveLists(&entry.addresses, record.get());
+    MoveLists(&entry.addresses, MessageStore::kMessagePart, record.get());
     record->SetAttachmentCount(entry.valueCount);
     return record;
 }
@@ -127,6 +198,8 @@
     // The first value is the message's write time, not an attachment: three values mean two
     // attachments.
     record->SetReplyAttachmentCount(entry.valueCount - 1);
+    // Replaces the lists of an answer taken earlier.
+    TakeReplyLists(entry.addresses, record);
 }
 
 int ToEntry(const MessageRecord& record, int part, int operation, MessageEntry* entry)
@@ -181,7 +254,10 @@
                              0);
     }
     entry->valueCount = static_cast<int32_t>(entry->values.size());
-    CopyLists(record, &entry->addresses);
+    // An answer without addresses of its own carries the message's.
+    int listPart = MessageStore::kMessagePart;
+    if (answer && HasReplyLists(record)) listPart = MessageStore::kAnswerPart;
+    CopyLists(record, listPart, &entry->addresses);
     return 1;
 }
 
